The colour pass is tested too narrowly on the Vulkan renderer. Its formula is only checked with the picture filling the whole target. No test passes a destination, so a pass that ignored one would go unnoticed. The unchanged draw, mode 0 with brightness and gamma at 100, goes into the sheet PNG without being compared with the picture. A failed assertion midway also leaves the shared renderer bound to the test's target. Please check the pass into shifted and enlarged destinations, hold the unchanged draw to the exact picture, cover a negative mode, and make the tests clean up after early exits.

The existing colour pass test does one thing carefully. It draws the gradient picture into a target of the same size, once for each row of a settings table, and compares each pixel with colour_reference to within one step per channel. That pins the arithmetic of the shader. It says little about where the pass draws, or about what happens when the pass has nothing to change.

The first gap is the destination. Both calls to pass.draw in the test hand it nullptr, which means the whole target. colour_pass::draw takes an SDL_FRect so that the picture can go into part of the output, and the window's picture probably depends on that whenever its shape differs from the window's. If the pass dropped that argument, the present test would give exactly the same results.

The second gap is the plain route. The pass is documented to draw plainly when the mode is 0 or below and brightness and gamma are both 100. The settings table has no such row. The loop that builds the sheet does draw mode 0 at 100 and 100, but it only copies the pixels it reads into the PNG for a person to look at. If shader state from an earlier draw leaked into that one, the wrong colours would go into the file and the test would still pass.

The third weakness is the cleanup. The test binds its target on the shared renderer and undoes that in its last lines. ASSERT_TRUE returns from the function at once, so a failed draw skips set_target(nullptr), pass.release() and both destroy_texture calls. Later tests would then run on a renderer that still points at a leftover target, and one real failure could look like several.

These three points meet in the same code, because a second colour pass test needs the same textures, the same comparison and the same cleanup. So I gather them in a small struct, colour_pass_bench. Its constructor makes the source and the target, its check method draws once and compares every pixel, and its destructor puts the renderer back. The destructor runs on an early return as well, and that closes the third weakness without any extra handling in the tests.

A derived fixture with a TearDown would be the obvious alternative. It would have to be a different test suite, though, since all the tests of one suite in googletest must share a fixture class. The existing test would then change its full name and run in a different place relative to the other tests on the shared renderer. An object inside the test body keeps the name and the suite as they are, so I prefer it.

check has to know what every pixel of the target should be, wherever the picture lands. For a pixel centre it works out the texel underneath as floor((x - to.x) * width / to.w), and the row in the same way. If that texel lies inside the picture, the wanted value is the texel itself for a plain draw, or colour_reference of it otherwise. If it lies outside, the wanted value is the colour the target was cleared to.

The clear colour therefore matters more than before. Today the target is cleared to black, which is enough to expose a pass that draws nothing at all. Black is a poor marker for untouched area, because a picture drawn too far could also put black there. I clear to 0x204060 instead, and the destructor sets the draw colour back to opaque black, the value the present test leaves behind.

Take the destination {40, 2, 256, 6}. The pixel at x 40, y 2 has its centre at 40.5 and 2.5, which gives column 0 and row 0, so it must show the first texel. The pixel just left of it gives column -1 and must still be 0x204060. Under the present lines no such draw exists, and pixel i is always compared with picture[i], so neither statement is tested.

The second example is {10, 1, 512, 12}, the picture at twice its size. The pixel at x 13, y 1 gives (13.5 - 10) * 256 / 512, which is 1.75, hence column 1, and its row value of 0.25 gives row 0. Doubling puts every pixel centre a quarter of a texel away from the nearest texel border, so nearest sampling has no ties to break. Halving would put the centres right on the borders, and the result would then depend on rounding, so I leave it out. The third place, {-30, -1, 256, 6}, runs over the left and top edges, which the other two do not.

The tolerance needs to be split. One step per channel is right where the GPU evaluates the formula in lower precision than the reference. It is too generous for a plain draw, which copies texels, and for the cleared area, which nothing should touch. Those two must match exactly, so check allows a step only for pixels that lie inside the destination and went through the formula. For the sheet's mode 0 this means that a picture one step too bright now fails, where today it is just written out.

I also make check expect that gave_up() is false. The pass falls back to drawing plainly when the renderer cannot run its shader. That would already show up as colour mismatches in most rows of the table, but the direct check names the cause. The size of the pixels read back is asserted too, since the sheet loop walks through them with iterators.

In the settings table I add {-1, 80, 100}. The reference sends any mode outside 0 to 5 to row 0, but only mode 7 exercises that today, which is the upper side. Brightness 80 keeps this row off the plain route, so the negative mode really reaches the shader. Every existing row stays, and the comment in colour_reference that names the covering case has to mention both modes.

The new destination test runs three settings at each place: mode 3, then mode 0 with brightness 120, then the plain draw. That order repeats for the three places, so the pass goes back to the shader after plain draws and returns to settings it has used before. The pass remembers the last mode, brightness and gamma it was given, so a stale uniform block would also show up here. I wrap the calls to check in ASSERT_NO_FATAL_FAILURE, so a failed draw still ends the test as it does now.

@@ -1,6 +1,7 @@
 // Our Vulkan renderer on the machine's device, drawing offscreen: the same
 // operation table as SDL2's renderer, the parts' blend, and the colour pass
-// as a render state against a double-precision working of its formula.
+// as a render state against a double-precision working of its formula, drawn
+// over the whole target and into destinations of its own.
 #include "host/render/vk_renderer.h"
 
 #include <gtest/gtest.h>
@@ -126,6 +127,11 @@
 
 // ---- the colour pass
 
+// What colour_pass::draw is asked for; brightness and gamma are percentages.
+struct settings {
+  int mode, brightness, gamma;
+};
+
 double srgb_decode(double x) {
   return x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
 }
@@ -136,7 +142,7 @@
 
 // The colour pass's formula in double precision on one 0x00RRGGBB pixel.
 uint32_t colour_reference(uint32_t pixel, int mode, int brightness, int gamma) {
-  // A mode outside 0 to 5 falls back to row 0; the case with mode 7 covers this.
+  // A mode outside 0 to 5 falls back to row 0; the cases with modes 7 and -1 cover this.
   const crt_colour_mode& row = crt_colour_modes[mode >= 0 && mode <= 5 ? mode : 0];
   // Brightness is a percentage on the encoded scale, turned into a factor on linear light: 50
   // gives about 0.218 and 150 about 2.44.
@@ -183,70 +189,116 @@
   return pixels;
 }
 
-TEST_F(vk_renderer_test, the_colour_pass_follows_its_formula_in_every_mode) {
-  constexpr int width = 256;
-  constexpr int height = 6;
-  const std::vector<uint32_t> picture = gradients();
-  kxr::texture* source = renderer->create_texture(kxr::pixel_format::argb8888,
-                                                  kxr::texture_access::streaming, width, height);
-  kxr::texture* target = renderer->create_texture(kxr::pixel_format::argb8888,
-                                                  kxr::texture_access::target, width, height);
-  ASSERT_TRUE(source && target) << SDL_GetError();
-  ASSERT_TRUE(renderer->update_texture(source, nullptr, picture.data(), width * 4));
-  // Nearest sampling hands the pass unmixed texels, so result i can be compared with picture pixel
-  // i.
-  renderer->set_texture_scale(source, kxr::scale_mode::nearest);
-  struct settings {
-    int mode, brightness, gamma;
-  };
-  const settings cases[] = {{1, 100, 100}, {2, 100, 100}, {3, 100, 100}, {4, 100, 100},
-                            {5, 100, 100}, {0, 100, 200}, {1, 100, 50},  {3, 100, 110},
-                            {2, 50, 100},  {4, 150, 80},  {5, 120, 150}, {7, 90, 100}};
-  colour_pass pass;
-  for (const settings& c : cases) {
+// The gradients as a texture, a target of their size and the colour pass between them. The
+// destructor puts the shared renderer back, also when an assertion ends the test early.
+struct colour_pass_bench {
+  static constexpr int width = 256;
+  static constexpr int height = 6;
+
+  explicit colour_pass_bench(kxr::renderer* r) : renderer(r) {
+    source = renderer->create_texture(kxr::pixel_format::argb8888, kxr::texture_access::streaming,
+                                      width, height);
+    target = renderer->create_texture(kxr::pixel_format::argb8888, kxr::texture_access::target,
+                                      width, height);
+    ready = source && target &&
+            renderer->update_texture(source, nullptr, picture.data(), width * 4);
+    // Nearest sampling hands the pass unmixed texels, so each pixel drawn answers for one texel.
+    if (ready) renderer->set_texture_scale(source, kxr::scale_mode::nearest);
+  }
+  ~colour_pass_bench() {
+    // The target is unbound before it is destroyed, since the shared renderer goes on to serve
+    // other tests.
+    renderer->set_target(nullptr);
+    renderer->set_draw_colour(0, 0, 0, 255);
+    pass.release();
+    if (source) renderer->destroy_texture(source);
+    if (target) renderer->destroy_texture(target);
+  }
+
+  // Draws the picture into `destination` (null: the whole target) and holds every pixel of the
+  // target, left in `got`, against what the settings ask for.
+  void check(const settings& c, const SDL_FRect* destination = nullptr) {
     SCOPED_TRACE(testing::Message() << c.mode << " " << c.brightness << " " << c.gamma);
     ASSERT_TRUE(renderer->set_target(target));
-    renderer->set_draw_colour(0, 0, 0, 255);
-    // Clearing first means a pass that draws nothing reads back black, not the previous case's
-    // correct-looking picture.
+    renderer->set_draw_colour(0x20, 0x40, 0x60, 255);
+    // Clearing first means a pixel the pass does not draw reads back this colour, not the previous
+    // case's correct-looking picture.
     renderer->clear();
-    ASSERT_TRUE(pass.draw(*renderer, source, nullptr, c.mode, c.brightness, c.gamma))
+    ASSERT_TRUE(pass.draw(*renderer, source, destination, c.mode, c.brightness, c.gamma))
         << SDL_GetError();
-    const std::vector<uint32_t> got = kx_test::read_argb(*renderer);
+    EXPECT_FALSE(pass.gave_up());
+    got = kx_test::read_argb(*renderer);
+    ASSERT_EQ(got.size(), picture.size());
+    const SDL_FRect to = destination ? *destination : SDL_FRect{0, 0, width, height};
+    const bool plain = c.mode <= 0 && c.brightness == 100 && c.gamma == 100;
     int beyond = 0;
     for (size_t i = 0; i < got.size(); ++i) {
-      const uint32_t want = colour_reference(picture[i], c.mode, c.brightness, c.gamma);
+      // The texel under the pixel's centre; outside the picture the cleared colour stays.
+      const float x = static_cast<float>(i % width) + 0.5f;
+      const float y = static_cast<float>(i / width) + 0.5f;
+      const int column = static_cast<int>(std::floor((x - to.x) * width / to.w));
+      const int row = static_cast<int>(std::floor((y - to.y) * height / to.h));
+      const bool inside = column >= 0 && column < width && row >= 0 && row < height;
+      uint32_t want = 0x204060u;
+      if (inside) want = picture[row * width + column];
+      if (inside && !plain) want = colour_reference(want, c.mode, c.brightness, c.gamma);
       int most = 0;
       for (int shift : {0, 8, 16})
         most = std::max(most, std::abs(static_cast<int>((got[i] >> shift) & 0xff) -
                                        static_cast<int>((want >> shift) & 0xff)));
-      // One step per channel is allowed for the GPU's lower precision and rounding. Each pixel
-      // counts once however many channels are off, and only the first three are printed.
-      if (most > 1 && beyond++ < 3)
-        ADD_FAILURE() << "pixel " << i << " of " << std::hex << picture[i] << ": " << got[i]
-                      << " against " << want;
+      // One step per channel is allowed for the GPU's lower precision and rounding in the formula;
+      // a plain draw and the cleared colour must be exact. Each pixel counts once however many
+      // channels are off, and only the first three are printed.
+      if (most > (inside && !plain ? 1 : 0) && beyond++ < 3)
+        ADD_FAILURE() << "pixel " << i << ": " << std::hex << got[i] << " against " << want;
     }
     EXPECT_EQ(beyond, 0);
   }
+
+  kxr::renderer* renderer;
+  kxr::texture* source = nullptr;
+  kxr::texture* target = nullptr;
+  const std::vector<uint32_t> picture = gradients();
+  std::vector<uint32_t> got;
+  colour_pass pass;
+  bool ready = false;
+};
+
+TEST_F(vk_renderer_test, the_colour_pass_follows_its_formula_in_every_mode) {
+  constexpr int width = colour_pass_bench::width;
+  constexpr int height = colour_pass_bench::height;
+  colour_pass_bench bench(renderer);
+  ASSERT_TRUE(bench.ready) << SDL_GetError();
+  const settings cases[] = {{1, 100, 100}, {2, 100, 100}, {3, 100, 100}, {4, 100, 100},
+                            {5, 100, 100}, {0, 100, 200}, {1, 100, 50},  {3, 100, 110},
+                            {2, 50, 100},  {4, 150, 80},  {5, 120, 150}, {7, 90, 100},
+                            {-1, 80, 100}};
+  for (const settings& c : cases) ASSERT_NO_FATAL_FAILURE(bench.check(c));
   // The six modes side by side as drawn, to look at.
   std::vector<uint32_t> sheet;
-  // The target set by the last case is still bound here, so these draws and reads use it too.
   for (int mode = 0; mode < 6; ++mode) {
-    renderer->clear();
-    ASSERT_TRUE(pass.draw(*renderer, source, nullptr, mode, 100, 100));
-    const std::vector<uint32_t> got = kx_test::read_argb(*renderer);
+    ASSERT_NO_FATAL_FAILURE(bench.check({mode, 100, 100}));
+    const std::vector<uint32_t>& got = bench.got;
     // Repeats each of the 6 picture rows 8 times to make it visible: y 0 to 7 gives row 0, y 8 to
     // 15 row 1. A mode takes 48 sheet rows, and six of them make the 288 written below.
     for (int y = 0; y < height * 8; ++y)
       sheet.insert(sheet.end(), got.begin() + (y / 8) * width, got.begin() + (y / 8 + 1) * width);
   }
-  // The target is unbound before it is destroyed, since the shared renderer goes on to serve other
-  // tests.
-  renderer->set_target(nullptr);
   EXPECT_TRUE(write_png("colour_pass_modes.png", sheet.data(), width, height * 8 * 6));
-  pass.release();
-  renderer->destroy_texture(source);
-  renderer->destroy_texture(target);
+}
+
+// Over the right and bottom edges, over the left and top ones, and at twice the size, where each
+// texel covers two pixels by two.
+TEST_F(vk_renderer_test, the_colour_pass_draws_into_its_destination_and_nowhere_else) {
+  colour_pass_bench bench(renderer);
+  ASSERT_TRUE(bench.ready) << SDL_GetError();
+  const SDL_FRect places[] = {{40, 2, 256, 6}, {-30, -1, 256, 6}, {10, 1, 512, 12}};
+  for (const SDL_FRect& to : places) {
+    SCOPED_TRACE(testing::Message() << to.x << " " << to.y << " " << to.w << " x " << to.h);
+    // Two draws through the shader, then a plain one, which must keep nothing of them.
+    for (const settings& c : {settings{3, 100, 100}, settings{0, 120, 100}, settings{0, 100, 100}})
+      ASSERT_NO_FATAL_FAILURE(bench.check(c, &to));
+  }
 }
 
 // Passes true where the software renderer's test passes false: this renderer is expected to accept
